The launched Settings tab test is harder to follow than it should be. It spells out the same long lookup each time it reads the current theme's name. It also repeats bare row coordinates for the theme row and the "Midnight" row, and it uses one table variable first for the settings table and then for the theme chooser's. Please tidy this so that each row and table is recognisable where it is used. What the test taps, waits for and checks must stay the same.

The test reads the theme name twice through the same chain: settings->tableView()->cellForRow({0, 0})->detailTextLabel()->text(). The first read expects "Xcode" and the second expects "Midnight". The chain is long enough to hide that both lines ask the same question at two moments. The pair {0, 0} also appears in the wait for the row's cell and in the tap that opens the chooser, so it stands in four places without saying which row it is. The pair {0, 5} appears in the scroll and again in the tap, and only a comment further up connects it with "Midnight".

The variable table adds to this. It starts as the settings table, is tapped once, and is then reassigned to themes->tableView() after the wait. The same expression, tapAt(table, centreOfRow(table, ...)), therefore means a different table each time, and a reader has to go back to the last assignment to know which one. Both taps also have to name the table twice, so a careless change could compute the centre from one table and click in the other.

I give the theme row a name at file scope, because both a small reading helper and the test body need it. The helper, shownTheme, returns the detail text of that row. A second helper, tapRow, takes the table once and uses it for both the centre and the click. The "Midnight" row matters only in the last step, so a local constant is enough for it. With tapRow, the first tap can take settings->tableView() directly, and table can be declared at the point where it means the chooser's table and nothing else.

I consider letting tapRow scroll as well, since the second tap needs that. I decide against it, because the theme row is tapped today without a scroll, and scrollToRow also makes the table keep that row in place through later resizes. The scroll and the processEvents call therefore stay explicit before the second tap, and the helper's comment tells callers to scroll first. I also leave the wait for the PyThemeView inline: it happens once, so moving it would remove no duplication.

The values come out the same. At the start, the present chain looks up row 0 of section 0 and compares its detail text with "Xcode"; shownTheme(settings) looks up that same row and returns that same text. For the choice, the present lines scroll {0, 5} to the middle, process events and click the centre of {0, 5}; the new lines do the same with midnight, which holds section 0 and row 5. The closing read then compares the theme row's text with "Midnight", as it does now.

One edge case needs care: cellForRow returns no cell for a row that is not on screen. The first read is protected by the wait just before it, which stays. The second read dereferences the cell directly after the settings screen is on top again, and shownTheme does exactly that too, so the helper neither adds nor removes a check. No new test case is needed, because the existing expectations on "Xcode" and "Midnight" and the waits around them already pin down the behaviour that has to survive.

@@ -11,6 +11,24 @@
 #include "TableFixture.h"
 
 using namespace launchtest;
+
+namespace {
+
+// The settings' row that names the current theme and opens the theme chooser.
+const kit::IndexPath themeRow{0, 0};
+
+QString shownTheme(PySettingView* settings)
+{
+    return settings->tableView()->cellForRow(themeRow)->detailTextLabel()->text();
+}
+
+// Taps the row where it is on screen now; a row out of view has to be scrolled in first.
+void tapRow(kit::TableView* table, const kit::IndexPath& row)
+{
+    tapAt(table, centreOfRow(table, row));
+}
+
+} // namespace
 
 TEST(LaunchedSettings, TheSettingsTabShowsTheSettingsAndTakesAThemeChoice)
 {
@@ -27,27 +45,27 @@
         ASSERT_NE(navigation, nullptr);
         auto* settings = qobject_cast<PySettingView*>(navigation->topViewController());
         ASSERT_NE(settings, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->tableView()->cellForRow({0, 0}) != nullptr; }));
-        EXPECT_EQ(settings->tableView()->cellForRow({0, 0})->detailTextLabel()->text(), "Xcode");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->tableView()->cellForRow(themeRow) != nullptr; }));
+        EXPECT_EQ(shownTheme(settings), "Xcode");
 
         // The bundled fonts are known from the start.
         for (const QString& family : PyFontsView::fontsFamily)
             EXPECT_TRUE(kit::Font::named(family, 12).has_value()) << family.toStdString();
 
         // Theme row, then "Midnight".
-        kit::TableView* table = settings->tableView();
-        tapAt(table, centreOfRow(table, {0, 0}));
+        tapRow(settings->tableView(), themeRow);
         PyThemeView* themes = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             themes = qobject_cast<PyThemeView*>(navigation->topViewController());
             return themes && themes->view()->isVisible();
         }));
-        table = themes->tableView();
-        table->scrollToRow({0, 5}, kit::TableView::ScrollPosition::Middle, false);
+        const kit::IndexPath midnight{0, 5};
+        kit::TableView* table = themes->tableView();
+        table->scrollToRow(midnight, kit::TableView::ScrollPosition::Middle, false);
         QCoreApplication::processEvents();
-        tapAt(table, centreOfRow(table, {0, 5}));
+        tapRow(table, midnight);
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->topViewController() == settings; }));
-        EXPECT_EQ(settings->tableView()->cellForRow({0, 0})->detailTextLabel()->text(), "Midnight");
+        EXPECT_EQ(shownTheme(settings), "Midnight");
         checked = true;
     });
     EXPECT_TRUE(checked);
